While satellite removal asks its question, a window without a background has a temporary Shirley background taken out of its stored spectrum. If the redraw or the confirm page fails with an error, the window keeps that reduced spectrum and stays in the preview state. The window should then be left and redrawn as after Cancel, with the error still reaching the caller. Cancel should also return the exact stored values, without the rounding of subtracting and adding back, wherever no other command changed them meanwhile. OK should give those exact values minus the satellite curve.

The command works on the stored window, not on a private copy. When BackgroundState is BackgroundNone and the region is not empty, SubtractTemporaryShirley writes the background-free spectrum into column 1 and the background into column 2, so that the preview shows the spectrum free of background. The command then sets SatelliteState to SatellitesPreview, redraws the window and, when it is asking, shows the confirm page. Only after the page has been answered does GiveBackTemporaryBackground undo the subtraction.

Nothing covers an exception between those two moments. The contract of RunPage says that a control call refused by the platform while a page is built closes the page and passes the error on. ShowConfirmPage most likely goes through that mechanism, so the error leaves RemoveXraySatellites at the ShowConfirmPage call. The preview redraw is another call that can probably fail. In both cases the lines that give the background back are never reached.

Take a point that holds 500 with a temporary background of 120. After a failed page the present code leaves 380 in column 1, 120 in column 2 and SatellitesPreview in SatelliteState, while BackgroundState still says that there is no background. A second run would subtract a new Shirley background from the 380 and store it over column 2. The 120 needed to get back to 500 would then be lost. For stored measurement data, that is the most serious part of the problem.

The second weakness is smaller but sits in the same mechanism. The background is given back by adding column 2 to column 1, and in floating point subtracting and then adding the same number does not always return the start value. A deliberately extreme example shows it: 0.1 with a background of 1000 becomes about -999.9, and adding 1000 gives 0.10000000000002274. Cancel is meant to leave everything as before, so the original values should come back, not values close to them.

Both problems come from the same gap: no single place is responsible for the time during which the window is altered. I want an object that starts when the window is altered and ends either by being settled or by being withdrawn. I call it SatellitePreview. It remembers the cursor pair and, if a temporary background was needed, column 1 as it stood before the subtraction. If it is destroyed without having ended, it withdraws the preview itself.

The obvious alternative is a try block around the redraw and the page with the cleanup repeated in its handler. That would cover the two calls I have named, but not the work between the subtraction and the first redraw, where vectors are allocated. It would also duplicate the Cancel path, which has its own case for a changed point count. With a destructor, Cancel and failure run the same Withdraw.

Another alternative is to stop changing the store and draw the preview from work vectors. The existing comment says that the subtraction is there so that the preview shows the spectrum free of background, and the redraw probably takes its curve from the stored column. Changing that would reach into the drawing code, so I keep the temporary subtraction.

Restoring from the remembered column needs some care, because the page does not stop other commands. If I simply copied the old column back, I would overwrite whatever another command had done to the spectrum while the page was open. So I decide point by point. If the original minus the present column 2 equals the present column 1, the point is untouched and gets its original value. Otherwise column 2 is added, as today. In the extreme example the comparison holds, so the point returns to exactly 0.1.

That rule is also safe to apply twice. After the first time column 2 is 0 and an untouched point holds its original value, so the comparison holds again and nothing moves. A point changed by another command only has 0 added. This matters if OK has already given the background back and a later store then fails, because the destructor runs the same step again.

On OK the order changes. At present the satellite curve is subtracted from the reduced spectrum and the background is added afterwards. I give the background back first and then subtract the curve over the region, so the result is the exact original minus the curve. For 500, 120 and a satellite value of 7, both orders give 493. Elsewhere the two orders can differ by rounding, and the new order is the one that matches what was measured. Column 3 still receives the same curve.

I also reverse the order of two pairs of stores. A column of the store takes memory only once it is written, so writing column 2 or column 3 for the first time can fail, while column 1 already exists. If the new column is stored first, such a failure comes before column 1 has been changed. In the first pair the constructor has not finished at that point, so the destructor would not run, which makes this order necessary there.

The destructor must not throw, because it may run while another exception is on its way. It therefore catches whatever Withdraw throws, and the first error stays the one that the caller receives. Withdraw marks the preview as ended once the data and the state are back, before its redraw. If that redraw fails as well, the stored values are already right, although the cursor pair may then stay at the region.

The window closed or refilled during the page keeps its present treatment. If the point count differs from n, Withdraw touches neither the columns nor the cursor pair, only resets a SatelliteState that still says SatellitesPreview, and does not redraw. If a window that was open is now closed with the same count, the answer is not accepted and the values go back as after Cancel. RemoveXraySatellites keeps its signature, so the menu command, the processing command and the fit series call it as before.

A test should let the confirm page fail on a window without a background, then check that the error arrives, that column 1 equals its old values exactly, that column 2 is 0 and that SatelliteState is SatellitesNone. How the platform layer used in tests can be made to refuse a control still has to be checked. A second test should press Cancel with values such as 0.1 under a high background and compare with exact equality. A third should press OK and compare column 1 with the original minus column 3 over the region.

@@ -43,13 +43,19 @@
   return t;
 }
 
-// Adds column 2 back into column 1 at every point and clears column 2: the
-// temporary background is given back over the whole spectrum.
-void GiveBackTemporaryBackground(int w, int n) {
+// Gives the temporary background in column 2 back to column 1 over the whole
+// spectrum and clears column 2. A point that still holds what the subtraction
+// left there gets its value in `original` again, free of rounding; to a point
+// that another command has changed meanwhile column 2 is added. Doing it twice
+// changes nothing more.
+void GiveBackTemporaryBackground(int w, int n, const std::vector<double>& original) {
   LoadWorkData(w, 1, 1, n);
   LoadWorkBackground(w, 2, 1, n);
   for (int i = 1; i <= n; ++i) {
-    WorkData[i] += WorkBackground[i];
+    if (original[i] - WorkBackground[i] == WorkData[i])
+      WorkData[i] = original[i];
+    else
+      WorkData[i] += WorkBackground[i];
     WorkBackground[i] = 0;
   }
   StoreWorkData(w, 1);
@@ -61,10 +67,11 @@
 // of background. It makes as many passes as the background command does in a
 // series: the first and then the further ones the user asked for in the last
 // interactive run (ShirleyPassTarget). Points outside the region keep their
-// values.
-void SubtractTemporaryShirley(int w, int n, int first, int last) {
+// values. Returns column 1 as it stood before.
+std::vector<double> SubtractTemporaryShirley(int w, int n, int first, int last) {
   LoadWorkData(w, 1, 1, n);
   WorkBackground.Resize(n);
+  std::vector<double> original(WorkData.begin(), WorkData.end());
   const std::span<const double> y(WorkData.data(), WorkData.size());
   const std::span<double> b(WorkBackground.data(), WorkBackground.size());
   const EndLevels ends = AverageEnds(y, first, last, G.AveragePoints);
@@ -74,9 +81,63 @@
   for (int pass = 1; pass <= passes; ++pass)
     ShirleyPass(y, b, sigma, first, last, ends.left, ends.right);
   for (int i = first; i <= last; ++i) WorkData[i] -= WorkBackground[i];
+  // Column 2 first: it may need memory, and column 1 must not change without it.
+  StoreWorkBackground(w, 2);
   StoreWorkData(w, 1);
-  StoreWorkBackground(w, 2);
-}
+  return original;
+}
+
+// Window w for as long as the command has altered it for the preview. It ends
+// by Settle (the satellites are removed) or by Withdraw (Cancel); left in any
+// other way, by an error of the redraw or the page, it is withdrawn too.
+class SatellitePreview {
+ public:
+  SatellitePreview(int w, int n, int first, int last, bool temporary)
+      : w_(w), n_(n), pickStart_(G.CursorStart), pickEnd_(G.CursorEnd) {
+    if (temporary) original_ = SubtractTemporaryShirley(w, n, first, last);
+  }
+  ~SatellitePreview() {
+    if (ended_) return;
+    try {
+      Withdraw();
+    } catch (...) {
+      // The error that ended the command is the one its caller hears of.
+    }
+  }
+  SatellitePreview(const SatellitePreview&) = delete;
+  SatellitePreview& operator=(const SatellitePreview&) = delete;
+
+  // The temporary background, if there is one, back into the spectrum.
+  void GiveBack() {
+    if (!original_.empty()) GiveBackTemporaryBackground(w_, n_, original_);
+  }
+
+  void Settle() { ended_ = true; }
+
+  // Everything as before the command, without satellites. A window that now
+  // holds another number of points has another spectrum, which is left alone.
+  void Withdraw() {
+    WindowRecord& win = Win[w_];
+    if (WindowPointCount(w_) != n_) {
+      if (win.SatelliteState == SatellitesPreview) win.SatelliteState = SatellitesNone;
+      ended_ = true;
+      return;
+    }
+    GiveBack();
+    win.SatelliteState = SatellitesNone;
+    ended_ = true;
+    // The redraw sets the cursor pair to the region.
+    RedrawWindow(w_);
+    G.CursorStart = pickStart_;
+    G.CursorEnd = pickEnd_;
+  }
+
+ private:
+  int w_, n_;
+  Int16 pickStart_, pickEnd_;     // the pick with the mouse as the command found it
+  std::vector<double> original_;  // column 1 before the subtraction; empty without one
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -101,8 +162,8 @@
   const int last = std::min<int>(n, win.RegionEnd);
   const bool temporary = win.BackgroundState == BackgroundNone && first <= last;
 
+  SatellitePreview preview(w, n, first, last, temporary);
   // The background-free spectrum over the region, 0 elsewhere.
-  if (temporary) SubtractTemporaryShirley(w, n, first, last);
   LoadWorkData(w, 1, first, last);
   std::vector<double> y(WorkData.begin(), WorkData.end());
   if (win.BackgroundState == BackgroundDefined) {
@@ -113,9 +174,6 @@
   std::vector<double> s(static_cast<std::size_t>(n) + 1, 0.0);
   AccumulateSatellites(y, s, lines.shift, lines.intensity);
 
-  // The pick with the mouse as the command found it; the redraws set the
-  // cursor pair to the region, and Cancel gives it back.
-  const Int16 pickStart = G.CursorStart, pickEnd = G.CursorEnd;
   // Preview: the redraw shows the curve in WorkSigma.
   DimWorkSigma(w);
   for (int i = 1; i <= n; ++i) WorkSigma[i] = s[i];
@@ -131,33 +189,25 @@
     G.DialogResult = AnswerOk;
   }
   // The page does not stop other commands: the window may have been closed
-  // or given another spectrum meanwhile. Another spectrum is left alone; a
-  // closed window gets its values back as after Cancel.
-  if (WindowPointCount(w) != n) {
-    if (win.SatelliteState == SatellitesPreview) win.SatelliteState = SatellitesNone;
-    return;
-  }
-  const bool accepted = G.DialogResult == AnswerOk && !(wasOpen && !win.WindowOpen);
+  // or given a spectrum of another length meanwhile. Neither is accepted.
+  const bool accepted = WindowPointCount(w) == n && G.DialogResult == AnswerOk &&
+                        !(wasOpen && !win.WindowOpen);
 
   if (accepted) {
+    preview.GiveBack();
     LoadWorkData(w, 1, 1, n);
     WorkBackground.Resize(n);
     for (int i = first; i <= last; ++i) {
       WorkData[i] -= s[i];
       WorkBackground[i] = s[i];
     }
+    StoreWorkBackground(w, 3);
     StoreWorkData(w, 1);
-    StoreWorkBackground(w, 3);
-    if (temporary) GiveBackTemporaryBackground(w, n);
     win.SatelliteState = SatellitesRemoved;
+    preview.Settle();
+    RedrawWindow(w);
   } else {
-    win.SatelliteState = SatellitesNone;
-    if (temporary) GiveBackTemporaryBackground(w, n);
-  }
-  RedrawWindow(w);
-  if (!accepted) {
-    G.CursorStart = pickStart;
-    G.CursorEnd = pickEnd;
+    preview.Withdraw();
   }
 }
 
